In the killed-writer test, the rule for which states an in-flight write may leave behind is spelled out separately for single writes and for batches. It should be stated once and used for both, so the two cannot drift apart, with the same states accepted as today.

The replay of the writer's reports builds `open`, which maps an id to the states it may hold after the kill. A `MSG_INTENT` report stores the state in `model` before the action, runs `applyMsg`, then pushes the state afterwards. The `committing` block does the same for each recorded batch action, except that it stores the earlier state only when the id has no states yet. The lookup that turns a missing id into `std::nullopt` is written out four times across these two places. A mistake in one copy would make the test accept or reject the wrong states for only one kind of write.

The two sequences are really one rule. `MSG_INTENT` calls `open.clear()` first, so its id has no states and the batch form's `states.empty()` check is always true there. I can therefore use the batch form for both cases. Sharing only the lookup would shorten the expressions but leave the order of before, apply and after duplicated, and that order is the part that matters. A local lambda suits this, because the rule works on `open` and `model`, which the replay already has at hand.

Suppose id 300 holds update 256 with size 100, and an update to 257 with size 900 is in flight. Today its states are {256, 100} and {257, 900}, and the shared rule gives the same two in the same order. If a batch being committed updates id 300 to {257, 40} and then deletes it, both forms give {256, 100}, {257, 40} and `std::nullopt`. The state before the batch enters once, and every later step is added after it.

The reference to the id's states stays valid while `applyMsg` runs, because that call receives `model` and not `open`. The `open.clear()` for a single write can stay, though the `MSG_DONE` of the write before has already dropped the states left from earlier reports. No new case is needed: this is test code, and what matters is that the accepted states are neither widened nor narrowed.

@@ -204,14 +204,21 @@
         std::map<zinq_u64, std::vector<std::optional<State>>> open;
         std::vector<Msg> batch;
         bool committing = false;
+        auto held = [&](zinq_u64 id) {
+            return model.count(id) ? std::optional<State>(model[id]) : std::nullopt;
+        };
+        // An action in flight: its id may hold what it held before or what the action gives it.
+        auto mayHappen = [&](const Msg &action) {
+            auto &states = open[action.id];
+            if (states.empty()) states.push_back(held(action.id));
+            applyMsg(model, action);
+            states.push_back(held(action.id));
+        };
         for (const Msg &x : msgs) {
             switch (x.type) {
             case MSG_INTENT:
                 open.clear();
-                open[x.id] = {model.count(x.id) ? std::optional<State>(model[x.id]) : std::nullopt};
-                applyMsg(model, x);
-                open[x.id].push_back(model.count(x.id) ? std::optional<State>(model[x.id])
-                                                       : std::nullopt);
+                mayHappen(x);
                 break;
             case MSG_DONE:
                 open.clear();
@@ -230,15 +237,7 @@
             }
         }
         if (committing) {
-            for (const Msg &b : batch) {
-                auto &states = open[b.id];
-                if (states.empty())
-                    states.push_back(model.count(b.id) ? std::optional<State>(model[b.id])
-                                                       : std::nullopt);
-                applyMsg(model, b);
-                states.push_back(model.count(b.id) ? std::optional<State>(model[b.id])
-                                                   : std::nullopt);
-            }
+            for (const Msg &b : batch) mayHappen(b);
         }
 
         // Half the time the file is read through a copy, so that the next writer finds it just
